In ChooseOutputColour, the code that works out a PQ output's mastering display and light levels is mixed into the choice of colour tags. One loop serves two unrelated rules, with its own counters and nested conditions, which makes both hard to read and check. Separate the two rules so that each can be read alone, and keep every output's values exactly as they are.

For a PQ output, the present block walks the inputs once and does two things in the same loop body. It copies masterDisplay from an input as long as colour.masterDisplay is still empty, so the first input that names one wins. It also raises two counters, brightest and average, from the numbers before and after the comma in contentLight. After the loop it joins the counters into a string if brightest is above zero. The two rules share nothing but the iteration, and the single comment above has to explain both.

I want the PQ branch to state only which two values are filled, with each rule in a function of its own beside the other file-local helpers. A single helper that takes the OutputColour and fills both members would shorten ChooseOutputColour, but it would only move the tangle elsewhere. Two functions that take the inputs and return a string keep the rules apart, at the cost of walking the inputs twice. That cost is negligible, because the work per input is a test for emptiness or two short number parses.

The mastering display becomes a std::find_if for the first non-empty masterDisplay, with an empty string if there is none. That matches today's result, because masterDisplay in a new OutputColour starts empty and the present loop leaves it so when no input has a value. The light levels keep their two maxima and the brightest > 0 condition. The present check for an empty contentLight can go: std::atol gives 0 for an empty string, and 0 never raises a maximum that starts at 0. In that case find returns npos, and adding 1 wraps to 0, so I put that sum in parentheses to make the offset a valid one before it is added to the pointer. A value without a comma is still read from its start for both numbers.

Take two PQ inputs, the first with no masterDisplay and contentLight "1000,200", the second with a masterDisplay and contentLight "600,400". The present loop takes the second input's display and ends with brightest at 1000 and average at 400, so contentLight becomes "1000,400". The new functions return the same display and the same "1000,400", although no single input states that pair. If both inputs have an empty contentLight, brightest stays 0 and the result is an empty string under either form.

FfmpegPlan.cpp passes the chosen colour on to ColourArguments, so any drift here would reach the encoder's settings. The signature of ChooseOutputColour stays as it is, and no caller has to change. A test should pin down the mixed pair above, a first input without a mastering display, inputs that all lack light levels, and a pair such as "0,400", which must still give no light levels because brightest is not above zero.

@@ -115,6 +115,27 @@
     const bool same = std::all_of(inputs.begin(), inputs.end(),
                                   [&](const InputInfo& input) { return DynamicOf(input) == first; });
     return same ? first : Dynamic::Sdr;
+}
+
+// The first mastering display that an input names; empty where none does.
+std::string FirstMasterDisplay(const std::vector<InputInfo>& inputs)
+{
+    const auto named = std::find_if(inputs.begin(), inputs.end(),
+                                    [](const InputInfo& input) { return !input.masterDisplay.empty(); });
+    return named == inputs.end() ? std::string() : named->masterDisplay;
+}
+
+// The light levels that cover the content of all the inputs: the highest of each of the
+// two numbers; empty where no input says how bright it is.
+std::string BrightestContent(const std::vector<InputInfo>& inputs)
+{
+    long brightest = 0;
+    long average = 0;
+    for (const InputInfo& input : inputs) {
+        brightest = std::max(brightest, std::atol(input.contentLight.c_str()));
+        average = std::max(average, std::atol(input.contentLight.c_str() + (input.contentLight.find(',') + 1)));
+    }
+    return brightest > 0 ? std::to_string(brightest) + "," + std::to_string(average) : std::string();
 }
 
 } // namespace
@@ -170,19 +191,8 @@
         colour.range = "tv";
         colour.pixelFormat = "yuv420p10le";
         if (first == Dynamic::Pq) {
-            // The first mastering display said; the brightest content of all the inputs.
-            long brightest = 0;
-            long average = 0;
-            for (const InputInfo& input : inputs) {
-                if (colour.masterDisplay.empty())
-                    colour.masterDisplay = input.masterDisplay;
-                if (!input.contentLight.empty()) {
-                    brightest = std::max(brightest, std::atol(input.contentLight.c_str()));
-                    average = std::max(average, std::atol(input.contentLight.c_str() + input.contentLight.find(',') + 1));
-                }
-            }
-            if (brightest > 0)
-                colour.contentLight = std::to_string(brightest) + "," + std::to_string(average);
+            colour.masterDisplay = FirstMasterDisplay(inputs);
+            colour.contentLight = BrightestContent(inputs);
         }
         return colour;
     }
